The movie decoder loses the end of the sound and misplaces output that has no timestamp. Samples still held for rate conversion when the sound stream ends are never handed out. Sound without a timestamp repeats the time of the sound before it, and an untimed first picture starts one interval late. After a seek, untimed pictures and sound continue from the old position. The remaining samples should arrive as ordinary sound before the stream counts as finished. Untimed output should follow on from what preceded it, beginning at 0 or at the time the seek asked for.

When `avcodec_receive_frame` answers `AVERROR_EOF`, `Receive` sets `codec.drained` and returns `Step::kProgress` for either stream. For pictures that is right, because the codec has given out everything it had. For sound there is a second stage behind the codec: `swr_convert` writes into `m.samples`, and the existing comment on `capacity` already says that the resampler may hold samples from earlier calls. Nothing asks for those samples at the end, so they are lost.

The loss only matters when the resampler really holds something, which is the case when the source rate differs from 44100 Hz. A resampling filter needs input on both sides of each output sample, so the last few input samples wait for successors that never come. The missing piece is short, probably well under a few milliseconds. Still, `kEnded` promises that all sound was handed out, and the movie's time follows the sound played when there is sound, so the count of frames should be complete.

Those remaining samples have no `AVFrame` and therefore no timestamp, which leads to the second fault. For sound without a timestamp, the present code assigns `audio_time_` to itself. Each such chunk then claims to start where the previous one started. Pictures are treated better, because an untimed picture gets `video_time_ + frame_interval_`, so the two streams follow different rules for the same situation.

An example shows the difference. Take one chunk with time 0 and two untimed chunks after it, each giving 1024 stereo frames at 44100 Hz. Under the present lines, the three chunks report 0, 0 and 0. One chunk lasts 1024 / 44100 s, which rounds to 232200 units of 100 ns. The new lines therefore report 0, 232200 and 464400.

The picture rule has a gap of its own at the beginning. `video_time_` starts at 0, and the interval is added before there is any earlier picture. With an interval of 400000, two untimed pictures at the start get 400000 and 800000, although the movie should begin with its first picture at 0. With the new lines they get 0 and 400000.

A seek exposes the same weakness more strongly. `Seek` resets the input state and the queues, but both times keep the values of the old position. If the last picture was at 600000000 and the caller seeks to 100000000, an untimed first picture is stamped 600400000. In the other direction the stamps are too low. The stream compares a picture's time plus the interval with its seek target, so it probably passes over pictures that it should show.

I fix these faults together by keeping the expected time of the next output for each stream in `video_next_` and `audio_next_`. A timestamp from the file always wins. Without one, the output takes the expected time. In both cases the expectation then moves to the end of what was handed out: one interval for a picture, and the number of frames actually written, measured at `MovieAudioFeed::kRate`, for sound. Since both start at 0, the first untimed output lands at 0 without a special case.

I considered resetting `video_time_` to `time - frame_interval_` in `Seek` and leaving the formula as it is. That would make `VideoTime` report a time belonging to no picture until the next one arrives, and the start of the movie would need the same trick. It also would not help with sound, whose length differs from chunk to chunk. Separate members keep `video_time_` and `audio_time_` as plain descriptions of the last output.

For the end of the sound I move the conversion into `ConvertAudio`, which takes a frame or null. Null input is the documented way to make `swr_convert` give out what it holds, and the capacity check, the buffer sizing and the error text are then the same for both uses. `Receive` computes the time when the frame carries a timestamp by putting it into `audio_next_` first, so `ConvertAudio` only has to read that one value. The frame is released in `Receive` after the conversion, whether it succeeded or failed.

At `AVERROR_EOF` the sound stream is no longer marked drained immediately. If the null conversion yields frames, `Receive` returns `kAudio` and leaves `drained` false. The next call receives `AVERROR_EOF` again, because the codec keeps giving that answer until it is flushed, and asks the resampler once more. Only when that conversion writes nothing is the stream drained. This also covers a capacity estimate that is too small for the whole remainder, since the rest simply comes with a later call.

A source already at 44100 Hz needs only a change of format or layout, and the resampler then holds nothing. The null conversion writes 0 frames, `audio_frames_` becomes 0, and `Receive` goes on to `kProgress` exactly as it does now. The caller is therefore not given an extra empty chunk at the end. A decoded frame that happens to yield no output still returns `kAudio` as before, because I see no reason to alter that here.

In `Seek`, both expected times are set to the requested `time`. This is an approximation, since the file may be positioned at a key frame before that time, and an untimed picture there would be labelled somewhat late. Without timestamps there is no better information, and the requested time is far closer than the old position. As soon as a timestamp arrives, it takes over and the expectation follows it. The call to `swr_init` now has a second purpose as well: it lets the resampler accept input again after its end was signalled, so a movie played to its end can be rewound with sound.

Rounding each chunk to a whole unit causes a tiny drift in a long untimed run. For 1024 frames the exact length is about 232199.55 units, so the error is below half a unit, which is less than 50 ns per chunk. I accept that instead of keeping a running frame count with a separate starting point, since even an hour of such chunks drifts by only a few milliseconds.

A test should decode a short movie with 22050 Hz sound to `kEnded` and check that the total of `AudioFrames` comes close to twice the number of source samples, with the remainder arriving before `kEnded`. A 44100 Hz movie should give the same total as before and no chunk of 0 frames at the end. For the times, a file without timestamps should give pictures at 0 and then one interval apart, and sound chunks whose times advance by their own length. After a seek to the start from the end, the first untimed picture and chunk should be at 0 again, and sound should still be decoded. Timed files should keep the times they report today.

@@ -113,8 +113,9 @@
     int stream = -1;
     std::deque<AVPacket*> queue;
     // Set once the null packet that ends the input was sent. drained follows later, when the
-    // decoder has given out its delayed frames and answers AVERROR_EOF. Seek clears both so that
-    // decoding can start again.
+    // decoder has given out its delayed frames and answers AVERROR_EOF and, for sound, the
+    // resampler has given out the samples it held as well. Seek clears both so that decoding can
+    // start again.
     bool flush_sent = false;
     bool drained = false;
 
@@ -194,6 +195,7 @@
     Step Fail(const std::string& what, int code);
     Step SkipDamaged(const std::string& what, int code);
     Step Receive(Codec& codec, bool is_video);
+    Step ConvertAudio(const AVFrame* frame);
     Step Feed();
     int64_t ToTime(int64_t pts, int stream) const;
 
@@ -211,6 +213,10 @@
     int damaged_in_a_row_ = 0;
     int64_t video_time_ = 0;
     int64_t audio_time_ = 0;
+    // Where the next picture and the next sound belong if the file gives them no timestamp: the
+    // end of the one handed out before, 0 at the start, or the time asked for after a seek.
+    int64_t video_next_ = 0;
+    int64_t audio_next_ = 0;
     size_t audio_frames_ = 0;
     std::string error_;
 };
@@ -368,6 +374,15 @@
         return Step::kBlocked;
     }
     if (r == AVERROR_EOF) {
+        if (!is_video) {
+            // The resampler may still hold the last samples, as it waits for later ones before it
+            // can compute its output. It is asked until nothing is left, and only then does the
+            // stream count as drained; until then the codec answers AVERROR_EOF on every call.
+            const Step s = ConvertAudio(nullptr);
+            if (s == Step::kFailed || audio_frames_ > 0) {
+                return s;
+            }
+        }
         codec.drained = true;
         return Step::kProgress;
     }
@@ -377,32 +392,47 @@
     damaged_in_a_row_ = 0;
     const int64_t pts = m.frame->best_effort_timestamp;
     if (is_video) {
-        // A picture without a timestamp is placed one interval after the one before it.
-        video_time_ =
-            pts == AV_NOPTS_VALUE ? video_time_ + frame_interval_ : ToTime(pts, codec.stream);
+        // A picture without a timestamp is placed one interval after the one before it, or at the
+        // start or the seek's time when there is none before it.
+        video_time_ = pts == AV_NOPTS_VALUE ? video_next_ : ToTime(pts, codec.stream);
+        video_next_ = video_time_ + frame_interval_;
         // The frame is kept referenced for ConvertVideo, which must run before the next call to
         // Next. Sound, by contrast, is converted right here and its frame released.
         return Step::kVideo;
     }
-    audio_time_ = pts == AV_NOPTS_VALUE ? audio_time_ : ToTime(pts, codec.stream);
+    if (pts != AV_NOPTS_VALUE) {
+        audio_next_ = ToTime(pts, codec.stream);
+    }
+    const Step s = ConvertAudio(m.frame);
+    av_frame_unref(m.frame);
+    return s;
+}
+
+// Converts one decoded frame of sound into samples, placed at audio_next_, and moves audio_next_
+// to their end. A null frame tells the resampler that no more input follows and takes what it
+// still holds; audio_frames_ is 0 once nothing is left. The frame stays the caller's to release.
+MovieDecoder::Step FfmpegMovieDecoder::ConvertAudio(const AVFrame* frame) {
+    Contexts& m = *contexts_;
+    const uint8_t** in =
+        frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int in_count = frame != nullptr ? frame->nb_samples : 0;
     // An upper bound that also counts samples the resampler still holds from earlier calls. 1024
     // samples at 22050 Hz need room for at least 2048 stereo frames, or 4096 values in the vector;
     // the number really written comes from swr_convert.
-    const int capacity = swr_get_out_samples(m.resampler, m.frame->nb_samples);
+    const int capacity = swr_get_out_samples(m.resampler, in_count);
     if (capacity < 0) {
-        av_frame_unref(m.frame);
         return Fail("sound cannot be converted", capacity);
     }
     m.samples.resize(static_cast<size_t>(capacity) * MovieAudioFeed::kChannels);
     auto* out = reinterpret_cast<uint8_t*>(m.samples.data());
-    const int got =
-        swr_convert(m.resampler, &out, capacity,
-                    const_cast<const uint8_t**>(m.frame->extended_data), m.frame->nb_samples);
-    av_frame_unref(m.frame);
+    const int got = swr_convert(m.resampler, &out, capacity, in, in_count);
     if (got < 0) {
         return Fail("sound cannot be converted", got);
     }
     audio_frames_ = static_cast<size_t>(got);
+    audio_time_ = audio_next_;
+    // 1024 frames last 232200 units.
+    audio_next_ += av_rescale_q(got, AVRational{1, MovieAudioFeed::kRate}, kTimeUnit);
     return Step::kAudio;
 }
 
@@ -547,6 +577,10 @@
     }
     m.input_ended = false;
     m.queued_bytes = 0;
+    // Without timestamps the file does not tell where it landed; the time asked for is the
+    // nearest guess, and the first timestamp that does come corrects it.
+    video_next_ = time;
+    audio_next_ = time;
     for (Codec* codec : {&m.video, &m.audio}) {
         codec->DropQueue();
         if (codec->context != nullptr) {
@@ -559,7 +593,8 @@
     }
     if (m.resampler != nullptr) {
         // Initialising again discards samples buffered from before the seek, which would otherwise
-        // be heard at the new position.
+        // be heard at the new position, and lets the resampler take input again after its end was
+        // signalled.
         swr_init(m.resampler);
     }
     if (r < 0) {
